The camera can listen for a loud sound or for spoken commands, but starting one does not end the other. Stopping then ends only the spoken commands, and the microphone stays live. A loud-sound start answered late also takes the toolbar from a timed shoot or burst that began meanwhile, and it leaves the monitor running if the camera is gone. If that start fails, the shoot loses its toolbar too.

Only one trigger should listen at a time. A loud-sound start should do nothing during a timed shoot, end a running burst however it is chosen, and replace an earlier unanswered start.

The camera has two listening triggers, and each keeps its own state. The loud-sound trigger sets currentlyListeningForSoundTriggerPhoto_ once the recording manager answers, and the voice trigger is on while voiceControlHelper_ holds a listener. At present neither start looks at the other. beginListeningForLoudSound resets the photo count and asks the manager straight away, and beginListeningVoiceCommands replaces only an earlier voice listener.

That matters because stopListening chooses one branch. If voiceControlHelper_ is set it stops the voice commands, otherwise it stops the loud-sound side, and then it reactivates the system idle timer. With both triggers on, one tap on the stop button silences the voice commands and leaves the sound monitor running, so the next loud noise still takes a photo.

A concrete sequence shows it. Take triggerModeSheetDismissed(0) followed by triggerModeSheetDismissed(1), with the microphone granted. Under the present lines voiceControlHelper_ is non-null and currentlyListeningForSoundTriggerPhoto_ is true. After stopListening the helper is null, but the flag is still true and the manager still monitors. With the new lines the second call stops the voice listener before it asks for the microphone, so only the flag is true, and stopListening then takes the loud-sound branch and clears it.

The second problem is time. The manager may answer later, because a permission prompt can stay open. The callback already checks that the camera is the visible screen, but it does not check what the camera is doing by then. If a timed shoot or a burst began while the question was open, the callback sets the flag and calls makeListeningToolbar over it. The stop button the user sees then ends the listening, not the shoot.

Take an open question, then a timed shoot, then the answer true. Today the camera ends up with the listening toolbar during a running shoot. With the new lines isRunningTimedShoot() is true in the callback, the monitor is stopped, and the toolbar stays as the shoot left it. The burst gets the same treatment through photoBurstTimer_.

The first check in the callback has a related hole. It returns when self is null or when listening is false, as if the two cases were alike. A false answer means that no monitor runs, so returning is right. A null self together with a true answer means that the monitor has just started for a camera that no longer exists. I separate the two, so that the second case stops the monitor.

Stopping it for a destroyed camera must not hurt another camera that has started listening since. That is safe once every start first calls cancelAllActivity, because the manager ignores answers to questions asked before that call. An orphaned true answer can therefore arrive only when no newer start has replaced it. The same call means that two quick taps on the listen button leave one open question instead of two.

The simplest alternative is to make stopListening end both triggers without choosing. That would repair the stop button, but both triggers would still compete for the microphone and the toolbar until the user tapped it. Ending the other trigger at the start keeps the existing choice in stopListening correct. I only add a comment there that records why one branch is enough.

For the handover I use stopListening itself and not the two narrower functions. It ends whichever trigger is on and reactivates the idle timer, which matters if the new start is then refused. In beginListeningVoiceCommands the new listener is still made first, and the idle timer is suspended again right after the handover, so a running voice listener still ends up with the screen kept awake. stopListening is virtual, so an override would run here too. That seems right to me, since listening really does end, but any override should be checked.

A loud-sound start during a timed shoot now returns before it touches anything. Without that early return it would reset the shoot's photo count to 0 and end a voice listener, only for the answer to be turned away later. The voice trigger gets no such rule, because spoken commands are meant to start and end the timed shoot.

The burst needs one adjustment. activateSoundTriggerMode ends a running burst before it starts listening, but the trigger-mode sheet calls beginListeningForLoudSound directly and skips that step. With the new check in the callback, a start from the sheet during a burst would be refused without a word. I move the ending of the burst into beginListeningForLoudSound, so both routes behave alike. In the callback I test photoBurstTimer_ and not isPerformingPhotoBurst(), because a camera may also count a held press as a burst, and such a mark could outlast endPhotoBurst.

Failure needs the same care as success. handleRecordingError reports the error and then always calls stopListening, and with no voice listener that restores the initial toolbar and clears the messages. If the error comes from a start that was still waiting when a shoot or burst began, the shoot loses its stop button. When nothing is listening and a shoot or burst runs, the handler now still reports the error but only quiets the microphone side. In every other case it calls stopListening as before.

Several places now need the same cancelAllActivity call, so I give it a small file-local function, and stopListeningForLoudSounds uses it too. No new member is needed, since the existing flag, helper pointer and burst timer already say what is going on. An ordinary start with nothing else running keeps its result: the count is reset, the manager is asked, and the listening toolbar appears on a true answer.

Tests should start the triggers in both orders and check that one remains and that a single stopListening leaves isListening() false and the manager not monitoring. With a permission requester that holds its answer, they should grant it after a timed shoot has begun, after a burst has begun, and after the camera is destroyed, and expect no monitoring each time. One more should start a shoot while the question is open, post the recording error, and check that the shoot keeps its toolbar.

@@ -19,6 +19,12 @@
 // The error the camera reports when the microphone side breaks off.
 constexpr int LISTENING_ERROR_CODE = 8;
 
+// Quiets the microphone side of the loud-sound trigger: the monitor stops, and a start whose
+// permission question is still open gets no answer any more.
+void silenceLoudSoundMonitor() {
+    AudioRecordingManager::sharedRecordingManager()->cancelAllActivity();
+}
+
 AVCameraView::VoiceCommandListenerFactory& listenerFactorySlot() {
     static AVCameraView::VoiceCommandListenerFactory factory;
     return factory;
@@ -40,23 +46,41 @@
 }
 
 void AVCameraView::activateSoundTriggerMode() {
+    beginListeningForLoudSound();
+}
+
+void AVCameraView::beginListeningForLoudSound() {
+    // A running timed shoot keeps its toolbar and its photo count.
+    if (isRunningTimedShoot())
+        return;
     if (isPerformingPhotoBurst())
         endPhotoBurst();
-    beginListeningForLoudSound();
-}
-
-void AVCameraView::beginListeningForLoudSound() {
+    // One trigger listens at a time: whichever listens now ends before this one asks for the
+    // microphone. An earlier start still waiting for its answer is dropped as well, so that
+    // only the latest one is answered.
+    if (isListening())
+        stopListening();
+    silenceLoudSoundMonitor();
     shoot_->counts().photos = 0;
     QPointer<AVCameraView> self(this);
     AudioRecordingManager::sharedRecordingManager()->beginListeningForSoundLouderThanAudioThreshold(
         SOUND_TRIGGER_THRESHOLD, [self](bool listening) {
-            if (!self || !listening)
+            if (!listening)
                 return;
-            // The answer can come after the user left the camera (a slow permission prompt):
-            // nobody is there to make the sound or to stop it.
+            // The answer can come late (a slow permission prompt), and the monitor runs by now:
+            // whoever turns the answer away has to stop it.
+            if (!self) {
+                silenceLoudSoundMonitor();
+                return;
+            }
+            // The user may have left the camera: nobody is there to make the sound or to stop it.
             NavigationController* navigation = self->navigationController();
-            if (!navigation || navigation->visibleViewController() != self.data()) {
-                AudioRecordingManager::sharedRecordingManager()->cancelAllActivity();
+            const bool shown = navigation && navigation->visibleViewController() == self.data();
+            // A timed shoot or a burst may have begun since: the listening toolbar would take the
+            // place of the shoot's own stop button.
+            const bool shooting = self->isRunningTimedShoot() || self->photoBurstTimer_ != nullptr;
+            if (!shown || shooting) {
+                silenceLoudSoundMonitor();
                 return;
             }
             self->currentlyListeningForSoundTriggerPhoto_ = true;
@@ -94,6 +118,14 @@
 void AVCameraView::handleRecordingError() {
     GlobalFunctions::handleProgramError(
         Error(ErrorDomain::Cocoa, LISTENING_ERROR_CODE, LISTENING_ERROR_MESSAGE));
+    // The error can belong to a start that still waited for its answer when a timed shoot or a
+    // burst began. Listening never changed the screen then, and restoring the idle toolbar
+    // would take the stop button from the shoot.
+    const bool shooting = isRunningTimedShoot() || photoBurstTimer_ != nullptr;
+    if (!isListening() && shooting) {
+        silenceLoudSoundMonitor();
+        return;
+    }
     stopListening();
 }
 
@@ -103,7 +135,7 @@
         soundTriggerRearmTimer_->invalidate();
         soundTriggerRearmTimer_.reset();
     }
-    AudioRecordingManager::sharedRecordingManager()->cancelAllActivity();
+    silenceLoudSoundMonitor();
     makeInitialToolBar();
     if (cameraControls_)
         cameraControls_->clearAllMessages();
@@ -115,6 +147,8 @@
     if (voiceControlHelper_)
         stopListeningVoiceCommands();
     else
+        // Each start ends the other trigger, so one branch is enough. This one also drops a
+        // loud-sound start that still waits for its answer.
         stopListeningForLoudSounds();
     GlobalFunctions::reactivateSystemIdleTimer();
 }
@@ -138,8 +172,12 @@
 
 void AVCameraView::beginListeningVoiceCommands() {
     std::unique_ptr<VoiceCommandListener> listener = voiceCommandListenerFactory()(*this);
-    if (voiceControlHelper_)
-        stopListeningVoiceCommands();
+    // One trigger listens at a time: an earlier voice listener or the loud-sound monitor ends
+    // here. A loud-sound start still waiting for its answer is dropped too, or it would begin
+    // listening beside the voice commands once the answer comes.
+    if (isListening())
+        stopListening();
+    silenceLoudSoundMonitor();
     voiceControlHelper_ = std::move(listener);
     // Held before the listener answers: one that cannot start gives it back at once.
     GlobalFunctions::suspendSystemIdleTimer();
